The application tests pick recorded events of several kinds out by hand, once for the launch and once for the background round trip. Some behaviour around them is left unchecked: a launch on a device whose language has a real id, music on while effects are off, what going to the background records by itself, and sound switches that change while the game is away. I want the tests to read mixed kinds of events in one shared way, in recorded order, and to cover those cases. A second surface should also be shown to start no scene again.

Two tests need events of more than one kind in the order they happened. The launch test wants `host`, `music` and `scene` together, and the background test wants `music` and `effect` together. The fixture's `events(kind)` returns the details of one kind, so it loses the order between kinds. Each test therefore walks `events_` itself, cuts off the leading number and compares prefixes with `rfind`.

The two loops do the same work with different lists of kinds. That is awkward, because any new check across kinds needs a third copy of the loop. It probably also explains why the surrounding cases are thin. I want one member on `AppTest` that takes the wanted kinds and returns the matching entries in recorded order.

I put it in `AppTest` rather than in the shared fixture, since the need comes from these application tests and the fixture's header can stay as it is. It keeps the kind at the front of each entry, unlike `events`, because with several kinds mixed the details alone would be ambiguous: a bare "volume 0" could belong to either channel.

The selection has to stay what the loops do today. For "0 host hideMore" the present launch loop produces "host hideMore" and keeps it because it starts with "host ". The new `eventsOf({"host", "music", "scene"})` cuts the same text, takes "host" as the kind and finds it in the list. A log entry such as "0 log fixture: once" has the kind "log" and is dropped by both, so the indexes in the launch test do not move.

There is one small difference. The loops demand a blank after the kind, while the member also accepts an entry that consists of the kind alone. The entries these tests expect carry details, so their results are the same, and comparing the whole kind still prevents a longer word that begins with "host" from matching.

The first gap is the launch language. The launch test uses "xx", which is in no table, so it only shows the fallback id 13 reaching the host. A launch that always reported 13 would satisfy it. I launch with "ad", whose id is 0, because that is a real entry and also the value most easily mistaken for a missing one. The host should then receive `call_multilang "0"`, between the tracker call and `hideMore`.

I launch once in that test instead of looping over several codes. The mapping from codes to ids has its own table test, so all that is missing here is proof that a real id travels through the launch. I compare only the first three host calls, because the existing test likewise leaves room for more events after the ones it names.

The second surface is the next place. Today the test checks that no `music` event follows and that the running scene is the same pointer. Asking for `music` and `scene` together also rules out a recorded scene start. This should hold, because `surfaceCreated` promises to leave the scene alone on later calls and no frame runs between the clearing of the events and the check.

In the background test the switch pairs are 1 and 1, 0 and 1, and 0 and 0. The missing pair is music 1 with sfx 0. Suppose the music volume were raised only when both switches were on: the three present pairs would all pass, since music is on only in the first. With the fourth pair the return has to end in "music volume 1" alone, and the checks after it require a music volume of 1 and an effects volume of 0.

The same test gathers the events of both callbacks into one list of six. If the two mutes moved from the return into `applicationDidEnterBackground`, that list would still read "music pause", "effect pauseall", "music volume 0", "effect volume 0", "music resume", "effect resumeall", and nothing would fail. The comment there says the muting belongs to coming back, so the test should pin that down.

I therefore check the two pauses right after the background call, clear the events, and expect the other four after the foreground call, followed by whatever the switches add. Together the two checks demand the same six entries in the same order as before, plus the boundary between them. The comment about six events has to change, because the return alone now accounts for four.

The last gap is a switch that changes while the game is away. The present cases set `music` and `sfx` before the background call and leave them alone, so an application that remembered the switches on the way out would pass. I flip both between the two calls. Going from 0 to 1 must add "music volume 1" and "effect volume 1" after the four common events, and going from 1 to 0 must add nothing and leave both volumes at 0.

That test is also a natural place to step a few frames while the game is in the background. The director describes its total time as game time stepped while animating, and the background test already shows that animation is off at that point. So `getTotalTime()` should be the same after three frames as before them. I clear the events after those frames, so the comparison that follows covers the return only.

I leave the order of settings writes and message boxes among the host callbacks alone. The new member could express it, but I would first have to check which of the two the application does first, and that question has little to do with launch or backgrounding. No new include is needed: `std::find` comes from `<algorithm>`, which the file has, and a vector of strings as the parameter fits the types these tests already use.

@@ -26,21 +26,27 @@
 namespace qm::test {
 namespace {
 
-class AppTest : public GameTest {};
+class AppTest : public GameTest {
+protected:
+    // Events of the named kinds together, as "<kind> <details>", in the order they were recorded.
+    // The leading number is dropped: "0 host hideMore" becomes "host hideMore". Other kinds, such
+    // as log lines, are left out so that they cannot shift an index into the result.
+    std::vector<std::string> eventsOf(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> found;
+        for (const auto& e : events_) {
+            const std::string rest = e.substr(e.find(' ') + 1);
+            const std::string kind = rest.substr(0, rest.find(' '));
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(rest);
+        }
+        return found;
+    }
+};
 
 TEST_F(AppTest, LaunchRunsItsStepsInOrder) {
     // The code "xx" is in no language table, so the launch settles on 13, the id expected in
     // call_multilang below.
     launch("xx");
-    std::vector<std::string> got;
-    for (const auto& e : events_) {
-        // Drops the leading number: "0 host hideMore" becomes "host hideMore". Other kinds, such
-        // as log lines, are left out so that they cannot shift the indexes below.
-        auto rest = e.substr(e.find(' ') + 1);
-        if (rest.rfind("host ", 0) == 0 || rest.rfind("music ", 0) == 0 ||
-            rest.rfind("scene ", 0) == 0)
-            got.push_back(rest);
-    }
+    const std::vector<std::string> got = eventsOf({"host", "music", "scene"});
     // Stops the test here if steps are absent, since the lines below index up to 6.
     ASSERT_GE(got.size(), 7u);
     EXPECT_EQ(got[0], "host setTrackerWithTrackingId \"UA-00000000-1\"");
@@ -53,6 +59,17 @@
     EXPECT_EQ(My_ScreenSize, Size(1024, 768));
     EXPECT_EQ(Director::instance().getAnimationInterval(), 1.0 / 60.0);
     EXPECT_FALSE(Director::instance().isDisplayStats());
+}
+
+TEST_F(AppTest, LaunchTellsTheHostARealLanguageId) {
+    // "ad" has the id 0, a real entry, so the host must hear "0" and not the fallback 13.
+    launch("ad");
+    EXPECT_EQ(LanguageID, 0);
+    std::vector<std::string> got = eventsOf({"host"});
+    ASSERT_GE(got.size(), 3u);
+    got.resize(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"host setTrackerWithTrackingId \"UA-00000000-1\"",
+                                             "host call_multilang \"0\"", "host hideMore"}));
 }
 
 TEST_F(AppTest, SecondSurfaceOnlyRestoresGraphics) {
@@ -80,7 +97,8 @@
     EXPECT_EQ(apps, 1);
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(foreground, 1);
-    EXPECT_TRUE(events("music").empty());
+    // Neither the title music nor a scene starts again.
+    EXPECT_TRUE(eventsOf({"music", "scene"}).empty());
     EXPECT_EQ(Director::instance().getRunningScene(), scene);
     // The observer is a local node; the notification center outlives it and must drop it before
     // the test returns.
@@ -91,28 +109,56 @@
     launch();
     struct Case { int music, sfx; std::vector<std::string> back; };
     for (auto c : {Case{1, 1, {"music volume 1", "effect volume 1"}},
-                   Case{0, 1, {"effect volume 1"}}, Case{0, 0, {}}}) {
+                   Case{0, 1, {"effect volume 1"}}, Case{1, 0, {"music volume 1"}},
+                   Case{0, 0, {}}}) {
         music = c.music;
         sfx = c.sfx;
         clearEvents();
         Application::instance()->applicationDidEnterBackground();
         EXPECT_FALSE(Director::instance().isAnimating());
+        // Going to the background pauses both channels and leaves the volumes alone.
+        EXPECT_EQ(eventsOf({"music", "effect"}),
+                  (std::vector<std::string>{"music pause", "effect pauseall"}))
+            << "music " << c.music << " sfx " << c.sfx;
+        clearEvents();
         Application::instance()->applicationWillEnterForeground();
         EXPECT_TRUE(Director::instance().isAnimating());
-        // Going to the background pauses and coming back first mutes both channels, then resumes.
-        // These six events come whatever the switches say; the volume is raised afterwards only
-        // for a switch that is on, so with music 0 and sfx 1 just "effect volume 1" follows.
-        std::vector<std::string> want = {"music pause", "effect pauseall", "music volume 0",
-                                         "effect volume 0", "music resume", "effect resumeall"};
-        std::vector<std::string> got;
-        for (auto& e : events_) {
-            auto rest = e.substr(e.find(' ') + 1);
-            if (rest.rfind("music ", 0) == 0 || rest.rfind("effect ", 0) == 0) got.push_back(rest);
-        }
+        // Coming back first mutes both channels, then resumes. These four events come whatever the
+        // switches say; the volume is raised afterwards only for a switch that is on, so with
+        // music 0 and sfx 1 just "effect volume 1" follows.
+        std::vector<std::string> want = {"music volume 0", "effect volume 0", "music resume",
+                                         "effect resumeall"};
+        const std::vector<std::string> got = eventsOf({"music", "effect"});
         want.insert(want.end(), c.back.begin(), c.back.end());
         EXPECT_EQ(got, want) << "music " << c.music << " sfx " << c.sfx;
         EXPECT_EQ(Audio::instance().musicVolume(), float(c.music));
         EXPECT_EQ(Audio::instance().effectsVolume(), float(c.sfx));
+    }
+}
+
+TEST_F(AppTest, SwitchesFlippedInTheBackgroundCountOnTheReturn) {
+    launch();
+    struct Case { int before, after; std::vector<std::string> back; };
+    for (auto c : {Case{0, 1, {"music volume 1", "effect volume 1"}}, Case{1, 0, {}}}) {
+        SCOPED_TRACE("switches from " + std::to_string(c.before));
+        music = c.before;
+        sfx = c.before;
+        Application::instance()->applicationDidEnterBackground();
+        // Frames stepped while the game is away add no game time.
+        const double away = Director::instance().getTotalTime();
+        frames(3);
+        EXPECT_EQ(Director::instance().getTotalTime(), away);
+        music = c.after;
+        sfx = c.after;
+        clearEvents();
+        Application::instance()->applicationWillEnterForeground();
+        // The switches are read on the return, so the values from before do not matter.
+        std::vector<std::string> want = {"music volume 0", "effect volume 0", "music resume",
+                                         "effect resumeall"};
+        want.insert(want.end(), c.back.begin(), c.back.end());
+        EXPECT_EQ(eventsOf({"music", "effect"}), want);
+        EXPECT_EQ(Audio::instance().musicVolume(), float(c.after));
+        EXPECT_EQ(Audio::instance().effectsVolume(), float(c.after));
     }
 }
 
